The media routine tests look closely at Video records but hardly at the Audio record. After loading, the owner frame, name, active flag and volume are compared for `v1`. An accepted Audio file is checked through its file counter, and the calls by row use Video rows. An Audio request that was stored wrongly, or counted on the Video side, could therefore go unnoticed. Please hold the Audio side to the same standard: loading, files accepted and refused, start, stop, volume, balance, lookup failures, calls by row and frame removal. Existing checks must stay, and the program itself must not change.

The routines come in two kinds, Audio and Video, and each kind has its own record type, its own list and its own request count. The tests treat the two unevenly. Where the frame has just been loaded, the owner frame, the second name, the active flag and the volume are compared for `v1`. The corresponding values of `a1` are not compared beside them, so a fault in how the Audio record is filled would not show up at that point.

The file test shows the same imbalance. It sets the Video `file_counter` to 60001, calls `Audio_File` for `a1`, calls `Video_File` for `v1`, and expects both counters to be 1. For Audio that proves one thing: the counter moved from 0 to 1. It does not prove that the name was stored, that the record keeps its own copy, or that the request was counted under the right kind.

Mixing up the two kinds is the mistake I care about most. There are two nearly identical sets of functions, and it is easy to call the video counter from an audio path. Such a slip compiles cleanly. A test that reads only the Audio `file_counter` passes all the same, so I want the neighbouring values pinned as well.

For the accepted file, I take the Audio request count and the record's `change_counter` just before the call and compare them just after it. Suppose the Audio request count is 0 and the Video count is `requests + 1` at that moment. Today the test would pass even if the Audio call left the first at 0 and raised the second to `requests + 2`. With the new checks the Audio count must be 1 and the Video count must still be `requests + 1`, so that slip fails twice.

I compare the stored name in two ways. Comparing `file_name` with the `std::string` compares the text, while comparing it with `existing.c_str()` compares pointers and proves that the record holds a copy. An `ASSERT_NE` against null comes first, because building a string comparison on a null pointer would crash the run instead of reporting a failure.

Refused files need one extra situation. The present test ends with six messages for three names on both kinds. After those are taken, I let `a1` accept the existing file and then offer it the missing path, the null name and the empty name. The name must still equal `existing`, `file_counter` must be 1, and neither the change counter nor the request count may move. Three refused calls must give three messages. I check their number and not their text, since the wording is already compared for the Video calls.

Start, volume and balance deserve a test of their own next to the stop test. With `Audio_START("INSTR", "a1", 1200, 2)` the record should hold command 1, position 1200 and unit 2. A volume of 150 and a balance of -300 should then be stored as given and read back unchanged. At that point the change counter must be exactly 3 above where it began, which also shows that the reads count nothing.

The same test then covers replacement. A second start at position 700 with unit 1 overwrites the first one, and a stop with unit 2 leaves command 2, position 700 and unit 2. That makes five requests, so the counter ends 5 above its starting value. I choose different units for the two starts and the stop so that a field that is not rewritten cannot pass by accident. I stay with units 1 and 2, because unit 3 is a frame number and means nothing for sound.

While those Audio requests run, nothing on the Video side should move. I record the change counter of `v1` and the Video request count at the start and compare them at the end. I use differences and not absolute values, since loading gives a Video record a change for its rectangle and I do not want this test to depend on that.

For lookups that fail, the tests already pin the Video message for `v2` once its record is gone. The Audio equivalent has three cases: a name that does not exist, an object of the other kind, and an object whose record has been discarded. An unknown name should give -1 and two messages, of which the second is `Cannot Find Audio Object: [INSTR.none]`. For the other kind, `Video_START` on `a1` must end with the Video message and must leave the Audio record's counters alone.

The discarded record needs some care with locking. `audio_discard_object` expects its caller to hold the lock, and `KX_audio_record` reads the record under that same lock, so it may well take the mutex itself. I therefore fetch the pointer before I take the lock, which avoids locking a `std::mutex` twice from one thread. Afterwards `KX_audio_record(a1)` must be null, both ends of the Audio list must be null, and two calls must print the Audio message exactly twice. `v1` must still answer its volume of 100.

The calls by row currently set `v1` to 77 and read 77 back through the Video rows. I add the same pair for Audio with the value 55. Using a different value matters here: if an Audio row reached the Video routine, `v1` would not keep 77 or `a1` would not hold 55. With two equal values, part of that confusion would stay hidden.

The removal test gives `v1` a stored file name before the frame goes, so that the record owns text when it is released. I give `a1` one too and assert that the name is there. The expectation that both lists end empty then covers an Audio record in the same condition. The comment above that request speaks of one record, so it has to speak of both.

I considered running every case through one table or template over both kinds. The record types differ, the routines are separate free functions, and the messages carry the kind's name, so the shared code would need a layer of adapters that is harder to read than the cases themselves. Plain checks in the style of the present ones also say directly which kind failed. No existing expectation is loosened, and no new header is needed.

@@ -85,6 +85,14 @@
   EXPECT_STREQ(KX_video_record(v1)->second_name, "v1");
   EXPECT_EQ(KX_video_record(v1)->active, 1);
   EXPECT_EQ(KX_video_record(v1)->volume, 100);
+  // The audio record is filled the same way; being alone, it is both ends of its list.
+  const audio_object_rec* audio = KX_audio_record(a1);
+  EXPECT_EQ(audio_first_object(), audio);
+  EXPECT_EQ(audio_last_object(), audio);
+  EXPECT_EQ(audio->owner_frame, frame);
+  EXPECT_STREQ(audio->second_name, "a1");
+  EXPECT_EQ(audio->active, 1);
+  EXPECT_EQ(audio->volume, 100);
   // The picture's rectangle is the square box as drawn near the bottom left
   // of the 1000-pixel window, its y counted from the top.
   const video_object_rec* r = KX_video_record(v1);
@@ -114,7 +122,17 @@
   // The counter is pushed past its limit, so the next video File wraps it to 1. The audio File in
   // between counts its own record, from 0 to 1.
   r->file_counter = 60001;
+  const audio_object_rec* audio = KX_audio_record(a1);
+  const int32_t audio_requests = audio_request_count();
+  const int32_t audio_changes = audio->change_counter;
   Audio_File("INSTR", "a1", existing.c_str());
+  // The audio record keeps a copy of its own too, and the request counts for its kind alone.
+  ASSERT_NE(audio->file_name, nullptr);
+  EXPECT_EQ(audio->file_name, existing);
+  EXPECT_NE(audio->file_name, existing.c_str());
+  EXPECT_EQ(audio->change_counter, audio_changes + 1);
+  EXPECT_EQ(audio_request_count(), audio_requests + 1);
+  EXPECT_EQ(video_request_count(), requests + 1) << "an audio request is no video request";
   Video_File("INSTR", "v1", existing.c_str());
   EXPECT_EQ(r->file_counter, 1) << "past 60000 the counter starts again";
   EXPECT_EQ(KX_audio_record(a1)->file_counter, 1);
@@ -141,6 +159,21 @@
   ASSERT_EQ(errors.size(), 6u);
   EXPECT_EQ(errors[0], "Cannot open file  [/no/such/file.avi].\n");
   EXPECT_EQ(errors[2], "Cannot open file  [].\n");
+
+  // Once the audio record has a file, a refused one leaves that file and both counts in place.
+  Audio_File("INSTR", "a1", existing.c_str());
+  const audio_object_rec* audio = KX_audio_record(a1);
+  const int32_t audio_requests = audio_request_count();
+  const int32_t audio_changes = audio->change_counter;
+  for (const char* name : {"/no/such/file.wav", static_cast<const char*>(nullptr), ""}) {
+    Audio_File("INSTR", "a1", name);
+  }
+  ASSERT_NE(audio->file_name, nullptr);
+  EXPECT_EQ(audio->file_name, existing);
+  EXPECT_EQ(audio->file_counter, 1);
+  EXPECT_EQ(audio->change_counter, audio_changes);
+  EXPECT_EQ(audio_request_count(), audio_requests);
+  EXPECT_EQ(take_errors().size(), 3u) << "one message for each refused file";
 }
 
 // Each request lands in its field; a later one replaces an earlier one.
@@ -184,6 +217,43 @@
   EXPECT_TRUE(take_errors().empty());
 }
 
+// The audio requests land in the audio record and leave the video side alone.
+TEST_F(MediaRoutines, AudioRequestsLandInTheirOwnRecord) {
+  const audio_object_rec* r = KX_audio_record(a1);
+  ASSERT_NE(r, nullptr);
+  const int32_t changes = r->change_counter;
+  const int32_t video_changes = KX_video_record(v1)->change_counter;
+  const int32_t video_requests = video_request_count();
+  EXPECT_EQ(Audio_GET_VOL("INSTR", "a1"), 100) << "the volume the object was made with";
+
+  Audio_START("INSTR", "a1", 1200, 2);
+  EXPECT_EQ(r->command, 1);
+  EXPECT_EQ(r->position, 1200);
+  EXPECT_EQ(r->position_unit, 2);
+  Audio_SET_VOL("INSTR", "a1", 150);
+  Audio_SET_BAL("INSTR", "a1", -300);
+  EXPECT_EQ(r->volume, 150);
+  EXPECT_EQ(r->balance, -300);
+  EXPECT_EQ(Audio_GET_VOL("INSTR", "a1"), 150);
+  EXPECT_EQ(Audio_GET_BAL("INSTR", "a1"), -300);
+  EXPECT_EQ(r->change_counter, changes + 3) << "the reads count nothing";
+
+  // A later start replaces the earlier one; the stop after it keeps the position and brings its
+  // own unit.
+  Audio_START("INSTR", "a1", 700, 1);
+  EXPECT_EQ(r->position, 700);
+  EXPECT_EQ(r->position_unit, 1);
+  Audio_STOP("INSTR", "a1", 2);
+  EXPECT_EQ(r->command, 2);
+  EXPECT_EQ(r->position, 700);
+  EXPECT_EQ(r->position_unit, 2);
+  EXPECT_EQ(r->change_counter, changes + 5);
+
+  EXPECT_EQ(KX_video_record(v1)->change_counter, video_changes);
+  EXPECT_EQ(video_request_count(), video_requests);
+  EXPECT_TRUE(take_errors().empty());
+}
+
 TEST_F(MediaRoutines, StopAnswersTheFieldItsUnitChooses) {
   // With no controller running, these assignments are the only source of the values that stop
   // answers.
@@ -235,6 +305,39 @@
   Video_File("INSTR", "v2", existing.c_str());
   // Each call prints one message: the name still resolves, so only find's own message appears.
   EXPECT_EQ(take_errors(), lines(2, "Cannot Find Video Object: [INSTR.v2]\n"));
+}
+
+// The audio routines report a failed lookup the same way, under their own kind's message.
+TEST_F(MediaRoutines, AnAudioObjectNotFoundIsReportedUnderItsOwnKind) {
+  EXPECT_EQ(Audio_GET_VOL("INSTR", "none"), -1);
+  lines errors = take_errors();
+  ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(errors[1], "Cannot Find Audio Object: [INSTR.none]\n");
+
+  // a1 is no Video object: the video routine refuses it and its record stays as it was.
+  audio_object_rec* r = KX_audio_record(a1);
+  const int32_t changes = r->change_counter;
+  const int32_t requests = audio_request_count();
+  Video_START("INSTR", "a1", 0, 1);
+  errors = take_errors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), "Cannot Find Video Object: [INSTR.a1]\n");
+  EXPECT_EQ(r->change_counter, changes);
+  EXPECT_EQ(audio_request_count(), requests);
+
+  // The record gone: each call prints the kind's own message alone.
+  {
+    // r was read before the lock is taken, as reading it may need the same lock.
+    std::lock_guard<std::mutex> hold(audio_records_lock());
+    audio_discard_object(r);
+  }
+  EXPECT_EQ(KX_audio_record(a1), nullptr);
+  EXPECT_EQ(audio_first_object(), nullptr);
+  EXPECT_EQ(audio_last_object(), nullptr);
+  EXPECT_EQ(Audio_GET_VOL("INSTR", "a1"), -1);
+  Audio_File("INSTR", "a1", existing.c_str());
+  EXPECT_EQ(take_errors(), lines(2, "Cannot Find Audio Object: [INSTR.a1]\n"));
+  EXPECT_EQ(Video_GET_VOL("INSTR", "v1"), 100) << "the video records are still there";
 }
 
 TEST_F(MediaRoutines, TracesPrintTheirArguments) {
@@ -301,13 +404,22 @@
   EXPECT_EQ(KX_video_record(v1)->volume, 77);
   ar_value g[] = {{.text = "INSTR"}, {.text = "v1"}};
   EXPECT_EQ(KX_call_ar_row(*KX_find_ar_row("Video_GET_VOL"), g, true), 77);
+  // The audio rows reach the audio record; another value shows that v1 keeps its own.
+  ar_value audio_set[] = {{.text = "INSTR"}, {.text = "a1"}, {.i = 55}};
+  KX_call_ar_row(*KX_find_ar_row("Audio_SET_VOL"), audio_set, true);
+  EXPECT_EQ(KX_audio_record(a1)->volume, 55);
+  ar_value audio_get[] = {{.text = "INSTR"}, {.text = "a1"}};
+  EXPECT_EQ(KX_call_ar_row(*KX_find_ar_row("Audio_GET_VOL"), audio_get, true), 55);
+  EXPECT_EQ(KX_video_record(v1)->volume, 77);
 }
 
 // With no controller started, nothing would ever take a released record
 // out: the frame's removal frees them.
 TEST_F(MediaRoutines, RemovingTheFrameWithoutAControllerFreesItsRecords) {
-  // The file request comes first, so v1's record holds its own copied name when the frame is
-  // removed.
+  // The file requests come first, so the records of a1 and v1 each hold a copied name when the
+  // frame is removed.
+  Audio_File("INSTR", "a1", existing.c_str());
+  ASSERT_NE(KX_audio_record(a1)->file_name, nullptr);
   Video_File("INSTR", "v1", existing.c_str());
   KX_remove_named_frame("", "INSTR");
   // Both lists end empty, the audio list as well as the video list.
